The animation benchmark only measures animators with a single layer: one cross-fade between two full-body states. A fighter that also plays an upper-body action over its base motion costs more, and nothing here shows how much of the 0.3 ms budget that takes. Please add layered cases, with a masked upper-body layer doing its own endless cross-fade: the animation phase plain and mirrored, and the whole frame. Every benchmark should also report its animators, layers and clip events delivered per iteration, so a lighter workload isn't mistaken for a faster one. Existing benchmarks keep their names and workloads.

The controller that MakeController builds has exactly one layer, "Base", with the states "A" and "B". BuildScene starts a cross-fade into "B" lasting 1.0e6 seconds, so both states are sampled on every frame. That is a sound worst case for one layer, but it is the only shape of work the file can express. The only variation is the mirrored flag, which reaches the animators through SetBool.

The animator does more than that case asks of it. LayerRuntime carries a bone mask, a weight and its own scratch poses, and the animator has a separate step that blends layers into the final bone offsets. With one unmasked layer, that step has nothing to put on top of the base pose. A slowdown in masking or layer blending would therefore probably leave all three current results almost unchanged, even though it would eat into the 0.3 ms budget named at the top of the file.

The recorded baseline makes this worth closing. The single-layer phase stands at about 73 us, roughly a quarter of the budget, which looks comfortable. A second layer adds two more sampled clips per animator plus the blend, and I cannot derive that cost from the existing figure. I also must not invent one, so the header comment says that the baseline has no Layered cases.

I want the layered cases to differ from the current ones only in the extra layer. The base layer therefore stays exactly as it is, with the same states and clips, and the upper layer is appended to the JSON only when it is asked for. With the flag off, MakeController hands the same document to AnimatorController::FromJson as it does today, so the old benchmarks keep their workload and their numbers stay comparable with the baseline.

The obvious alternative is a second boolean parameter next to mirrored on BuildScene and AnimatePhase. Calls such as AnimatePhase(state, true, false) read badly, and swapping the two arguments would compile without complaint. A small Workload struct with designated initializers names each choice at the call site. The engine headers already use concepts, so the language version allows this. Another option is to use benchmark arguments, but then the output would show numbers where the present names say what is being measured.

The upper layer needs a mask that resembles a real upper body. I take bone index 3, which BoneName turns into "Spine3"; both limb chains hang below it, so the layer drives 17 of the 20 bones. I build the mask entry from BoneName(kUpperBone) instead of typing the string into the JSON. That way the mask and the clips of the layer start from the same constant and cannot drift apart.

The clips need the same restriction. Today MakeClip writes curves for every bone from 0 to kBones - 1, so each pose holds 20 rotations, and 5 positions for the bones 0, 4, 8, 12 and 16. An upper-body clip that also animated the hips would spend sampling time on curves that the mask then throws away. With a firstBone of 3, each pose holds 17 rotations and 4 positions. The parameter defaults to 0, so MakeClip(0.0f, 1.0f) yields the same keys as before.

The weight of the new layer is 0.75 and not 1. At full weight an implementation could simply overwrite the masked bones, and whether this one does so would have to be checked in the pose code. A partial weight requires both the base pose and the upper pose to contribute to the result, which is the more expensive and more honest case for a budget check. The format documents "weight" as a plain layer field, so no extra call per animator is needed.

State names matter here. CrossFadeInFixedTime without a layer argument picks the first layer that has the named state, and a state's clip slot defaults to its name. If I reused "A" and "B" on the upper layer, the second call would land on the base layer, and the slots would collide as well. Naming the states "Guard" and "Strike" avoids both problems and keeps the call in the same form as the existing one. Each layer keeps its own pending request, so asking for two blends before the same Advance(0.0f) is safe.

Mirroring extends naturally. "Strike" takes the same "Mirror" parameter as "B", so the existing SetBool call switches the second state of both layers. In the mirrored layered case, each layer then has one mirrored clip and one plain clip, exactly as the base layer does in BM_AnimatePhaseMirrored. The side pairs among the limbs lie inside the upper range, so mirrored curves still find their partners within the mask.

The counters are the other half of the work. At present AnimatePhase reports only the number of animators, and BM_WholeFrame reports nothing. If the upper layer vanished from the controller, or if events stopped arriving, the only visible effect would be a better time. ReportLoad sums layerCount() over all animators and the count field over all BenchEvents receivers, so the output itself states what was played.

Concretely, BM_AnimatePhase today shows animators = 20 and no more. Afterwards it shows animators = 20 and layers = 20, while BM_AnimatePhaseLayered shows animators = 20 and layers = 40. Events are reported with Counter::kAvgIterations, because a raw total depends on how many iterations the library picks. For example, 1,500 deliveries over 2,000 iterations appear as 0.75. Without the averaging, two runs of the same case could show quite different totals.

The position of ReportLoad matters. It has to run after the timed loop, so that searching the scene costs nothing in the measurement, and before FrameLoop::Reset(), which takes away the objects it reads. BuildScene's RunFrames(2) also passes through the receivers, but those two frames cover only about 0.033 seconds and the clips probably place their event far later, so the warm-up should not disturb the average.

For the whole frame I move the body of BM_WholeFrame into a WholeFrame helper that takes a Workload, matching how AnimatePhase already serves its two cases. The difference between the layered and single-layer whole frame can then be set against the difference between the two phase results. When it runs, I would check that the layers counter is exactly 40 in the three layered cases and 20 elsewhere. I would also check that the layered cases deliver more events per iteration than their single-layer counterparts, since their extra clips come from MakeClip too.

@@ -1,7 +1,10 @@
-// 20 fighters' worth of animation: 20 animators on 20-bone rigs, each cross-fading between two
-// looping states every frame (the budget is 0.3 ms per frame for this). BM_AnimatePhase times
-// the frame loop's animation phase alone; BM_AnimatePhaseMirrored plays the second state
-// mirrored; BM_WholeFrame is the full headless frame around it, for reference.
+// 20 fighters' worth of animation: 20 animators on 20-bone rigs, each layer cross-fading between
+// two looping states every frame (the budget is 0.3 ms per frame for this). BM_AnimatePhase
+// times the frame loop's animation phase alone; the Mirrored cases play the second state
+// mirrored; the Layered cases add a masked upper-body layer over the base one. BM_WholeFrame and
+// BM_WholeFrameLayered are the full headless frame around it, for reference. The counters show
+// the animators, their layers and the clip events delivered per iteration.
+// The baseline below has no Layered cases.
 //
 // Baseline (RelWithDebInfo, 15-core build machine under a load average near 40):
 //   BM_AnimatePhase ~73 us, BM_AnimatePhaseMirrored ~73 us, BM_WholeFrame ~110 us (median of 5).
@@ -24,6 +27,13 @@
 
 constexpr int kAnimators = 20;
 constexpr int kBones = 20;
+constexpr int kUpperBone = 3;  // "Spine3": the upper layer drives it and every bone after it
+
+// What the animators play beyond a cross-fade of two states on the base layer.
+struct Workload {
+    bool mirrored = false;  // the second state of each layer plays mirrored
+    bool layered = false;   // an upper-body layer cross-fades two states of its own
+};
 
 std::string BoneName(int i) {
     // Side pairs so that mirroring has partners to swap.
@@ -42,14 +52,15 @@
     return Rig::FromJson(Json{{"bones", bones}}, "bench rig");
 }
 
-std::shared_ptr<const AnimationClip> MakeClip(float phase, float length) {
+// Animates the bones from `firstBone` on.
+std::shared_ptr<const AnimationClip> MakeClip(float phase, float length, int firstBone = 0) {
     ClipSketch s;
     s.length = length;
     s.loop = true;
     for (int k = 0; k < 5; ++k) {
         KeyPose p;
         p.time = length * static_cast<float>(k) / 4.0f;
-        for (int i = 0; i < kBones; ++i) {
+        for (int i = firstBone; i < kBones; ++i) {
             const float a = 30.0f * static_cast<float>((k + i) % 3 - 1) + phase;
             p.rotations.emplace_back(BoneName(i), glm::vec3(a, a * 0.5f, -a * 0.25f));
             if (i % 4 == 0) p.positions.emplace_back(BoneName(i), glm::vec3(0.0f, 0.01f * static_cast<float>(k), 0.0f));
@@ -63,14 +74,27 @@
     return AnimationClip::FromJson(BuildClipJson(s), "bench clip");
 }
 
-std::shared_ptr<AnimatorController> MakeController() {
+std::shared_ptr<AnimatorController> MakeController(bool layered) {
     Json j = Json::parse(R"({
         "parameters": [{"name": "Mirror", "type": "Bool"}],
         "layers": [{"name": "Base", "states": [{"name": "A"}, {"name": "B", "mirrorParameter": "Mirror"}]}]
     })");
+    if (layered) {
+        // Below full weight, so that the base pose still counts under the mask.
+        Json upper = Json::parse(R"({
+            "name": "Upper", "weight": 0.75,
+            "states": [{"name": "Guard"}, {"name": "Strike", "mirrorParameter": "Mirror"}]
+        })");
+        upper["mask"] = Json::array({BoneName(kUpperBone)});
+        j["layers"].push_back(upper);
+    }
     auto c = AnimatorController::FromJson(j, "bench machine");
     c->layers[0].states[0].clip = MakeClip(0.0f, 1.0f);
     c->layers[0].states[1].clip = MakeClip(15.0f, 0.8f);
+    if (layered) {
+        c->layers[1].states[0].clip = MakeClip(5.0f, 1.2f, kUpperBone);
+        c->layers[1].states[1].clip = MakeClip(10.0f, 0.6f, kUpperBone);
+    }
     return c;
 }
 
@@ -83,10 +107,10 @@
 };
 RUMBLE_REGISTER_COMPONENT(BenchEvents);
 
-void BuildScene(bool mirrored) {
+void BuildScene(Workload load) {
     FrameLoop::Reset();
     auto rig = MakeRig();
-    auto controller = MakeController();
+    auto controller = MakeController(load.layered);
     for (int n = 0; n < kAnimators; ++n) {
         GameObject* model = GameObject::Create("Model" + std::to_string(n));
         auto* ri = model->AddComponent<RigInstance>();
@@ -95,34 +119,55 @@
         model->AddComponent<BenchEvents>();
         auto* a = model->AddComponent<Animator>();
         a->SetController(controller);
-        a->SetBool("Mirror", mirrored);
-        // A blend that never ends: both states are sampled every frame.
+        a->SetBool("Mirror", load.mirrored);
+        // Blends that never end: both states of a layer are sampled every frame.
         a->CrossFadeInFixedTime("B", 1.0e6f);
+        if (load.layered) a->CrossFadeInFixedTime("Strike", 1.0e6f);
         a->Advance(0.0f);
     }
     FrameLoop::RunFrames(2);
 }
 
-void AnimatePhase(benchmark::State& state, bool mirrored) {
-    BuildScene(mirrored);
+// Shows what the timed frames played next to their time: a workload that lost a layer or its
+// events would otherwise just look faster. Call before the scene is reset.
+void ReportLoad(benchmark::State& state) {
+    double layers = 0.0;
+    double events = 0.0;
+    for (const Animator* a : GameObject::FindObjectsOfType<Animator>()) layers += a->layerCount();
+    for (const BenchEvents* e : GameObject::FindObjectsOfType<BenchEvents>()) events += e->count;
+    state.counters["animators"] = static_cast<double>(AnimationSystem::Instance().animatorCount());
+    state.counters["layers"] = layers;
+    state.counters["events"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+}
+
+void AnimatePhase(benchmark::State& state, Workload load) {
+    BuildScene(load);
     Time::deltaTime = 1.0f / 60.0f;
     for (auto _ : state) AnimationSystem::Instance().OnAnimate();
-    state.counters["animators"] = static_cast<double>(AnimationSystem::Instance().animatorCount());
+    ReportLoad(state);
     FrameLoop::Reset();
 }
 
-void BM_AnimatePhase(benchmark::State& state) { AnimatePhase(state, false); }
-void BM_AnimatePhaseMirrored(benchmark::State& state) { AnimatePhase(state, true); }
-
-void BM_WholeFrame(benchmark::State& state) {
-    BuildScene(false);
+void WholeFrame(benchmark::State& state, Workload load) {
+    BuildScene(load);
     for (auto _ : state) FrameLoop::RunFrame(1.0 / 60.0);
+    ReportLoad(state);
     FrameLoop::Reset();
 }
+
+void BM_AnimatePhase(benchmark::State& state) { AnimatePhase(state, {}); }
+void BM_AnimatePhaseMirrored(benchmark::State& state) { AnimatePhase(state, {.mirrored = true}); }
+void BM_AnimatePhaseLayered(benchmark::State& state) { AnimatePhase(state, {.layered = true}); }
+void BM_AnimatePhaseLayeredMirrored(benchmark::State& state) { AnimatePhase(state, {.mirrored = true, .layered = true}); }
+void BM_WholeFrame(benchmark::State& state) { WholeFrame(state, {}); }
+void BM_WholeFrameLayered(benchmark::State& state) { WholeFrame(state, {.layered = true}); }
 
 }  // namespace
 
 BENCHMARK(BM_AnimatePhase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimatePhaseMirrored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatePhaseLayered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatePhaseLayeredMirrored)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeFrameLayered)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
